The parser benchmark measures whole syntax trees on a single thread and nothing else. The parser also promises that several threads can parse files of one FileSet at once, and that function bodies can be dropped for callers that read declarations. Neither has a number today, so a slowdown in either would go unnoticed.

Please measure both on the same Go sources: throughput for 1, 2, 4, ... threads up to the machine's hardware threads, with and without function bodies, plus the arena memory a run reserves. The existing benchmarks must keep their names, work and counters.

The comment at the top describes one way of running the parser: all files read into memory, then parsed on one thread per iteration, with one FileSet for the set and one Arena per file. That is a fair match for go/parser, and it is what bench/parse_vs_goparser.sh compares. It says nothing about how the parser behaves when several threads work on one FileSet, or what it costs when function bodies are not kept.

Both are documented uses of the parser. Its header says that ParseFile may run on several threads at once for different files of one FileSet, each with its own Arena, and ParseOptions has drop_function_bodies for callers that read declarations only. A lock held too long, allocator contention or a cache line shared between workers would leave the one-thread figure untouched and still make a parallel load slower. A regression in the body-dropping path would be just as invisible.

I considered giving BM_ParseGoSources arguments for threads and bodies, since it has the right name and counters. That would change its reported name, because the library appends arguments to it, and the comparison script probably selects it by that name. It would also turn one figure with a clear meaning into a family of figures. So BM_ParseGoSources stays as it is, and a second benchmark, BM_ParseOnWorkers, covers the other uses. Its name deliberately does not contain BM_ParseGoSources, so a filter on the old name does not pick it up. If the script runs without a filter, it gets extra rows, and that still has to be checked.

The library's own Threads setting is the other obvious route. It runs the whole benchmark function on every thread, so each thread would parse the entire corpus into its own FileSet unless I added coordination around it. That measures independent parsers side by side, whereas I want one load divided among workers. Starting std::thread workers inside the iteration expresses that directly, and the wall time of the iteration is then the time of the load.

Within an iteration, the main thread first adds every file to the FileSet in corpus order and keeps the returned File pointers. This follows the advice in the parser's header for callers that parse many files at once: positions then do not depend on which worker reaches a file first. The FileSet owns its files through unique pointers, so the File pointers stay valid while later files are added. The workers use the ParseFile overload that takes a File already in its set.

Files are handed out through one atomic index. A fixed split into equal ranges would be simpler, but Go sources vary a lot in size, and a worker that drew the large files would leave the others idle. With the index, a worker that finishes early takes the next file. The calling thread is itself a worker, so workers:1 starts no extra thread and does essentially the same job as BM_ParseGoSources, apart from adding all files up front. The two figures should therefore be close, which makes a useful sanity check.

Each worker keeps its own error and arena counts in local variables and adds them to the shared atomics once, after its last file. Updating the shared totals for every file would make the workers contend for a cache line that belongs to the benchmark and not to the parser. The index is touched once per file, which is unavoidable and small next to parsing a file.

The worker counts run in powers of two from 1 up to std::thread::hardware_concurrency(), with that limit itself included. On a machine with 12 hardware threads they are 1, 2, 4, 8 and 12, and with the two settings for bodies that gives ten rows. The standard allows hardware_concurrency() to return 0 when the value is unknown, so maxWorkers raises the limit to 1. In that case the range is just 1, and the benchmark still runs.

Timing needs some care. With UseRealTime, the rate comes from wall time, which is what a user of a parallel load waits for. The CPU column would by default count only the main thread, so with eight workers it would show only a fraction of the work. MeasureProcessCPUTime makes that column cover the whole process, so total CPU time that grows with the worker count points to contention or other overhead. The one-thread benchmark does not need this and keeps its current registration.

The error counter keeps its meaning in both benchmarks. Take a corpus of three files, one with a syntax error, over five iterations. BM_ParseGoSources ends with errors at 5 and reports 5 / 5 = 1 as errors_per_run and 3 as files. With reportParse it sets exactly the same values. BM_ParseOnWorkers with two workers adds one error per iteration, whichever worker meets the bad file, and also reports 1. Sharing the function keeps the two from drifting apart, and the byte count passed to SetBytesProcessed is the same formula for both.

One failure has to be handled by hand. AddFile returns nullptr when the positions would overflow a Pos, that is, beyond 4 GiB of source. The overload that takes a FileSet reports this as a null tree, but the overload that takes a File needs a real object to refer to. A worker that finds a null File therefore counts an error and moves on, so the condition shows up in errors_per_run instead of crashing the benchmark.

Memory is reported as arena_bytes_per_run, the sum of MemoryUsage over the arenas of a run. The arena reserves blocks of 64 KB, so a small file costs a full block whether or not its bodies are kept, and the saving from bodies:0 will look smaller than the difference in tree size. I still think reserved bytes are the right figure, because they are what a load takes from the system. I keep this counter out of BM_ParseGoSources: the library prints counters in name order, and an extra one ahead of bytes_per_second could upset a script that reads columns.

Two comments need attention. The top comment describes a single one-thread parse, so it has to tell the two benchmarks apart and explain the bodies and workers arguments that appear in the output. The comment on the scanner benchmark speaks of "the parse time", which becomes ambiguous once there are several. It should name BM_ParseGoSources, since the scanner also runs on one thread and that is the only fair comparison.

This is a benchmark, so no unit test follows naturally, but a short run over a small list given through MW_BENCH_FILE_LIST can check the essentials. For every row, files and errors_per_run should agree with BM_ParseGoSources, because neither the number of workers nor dropping the bodies should change which files parse. The parser does limit nesting by the stack left to the thread, so on a platform whose threads have small stacks a deeply nested file might fail only on a started worker. A differing errors_per_run would reveal that. A run under ThreadSanitizer would also be worthwhile, as it exercises concurrent parsing over a large body of real code.

@@ -1,8 +1,13 @@
 // Throughput of our scanner and parser on real Go: every .go file of the Go
 // distribution's src tree (testdata included), read into memory first, then
-// parsed on one thread per iteration as the loader parses a package's files:
-// one FileSet for the whole set, one Arena per file. Reports bytes per
-// second; bench/parse_vs_goparser.sh sets it against go/parser.
+// parsed. BM_ParseGoSources does so on one thread per iteration, as the
+// loader parses a package's files: one FileSet for the whole set, one Arena
+// per file. It reports bytes per second, which bench/parse_vs_goparser.sh
+// sets against go/parser.
+//
+// BM_ParseOnWorkers divides the same files among 1, 2, 4, ... threads, up to
+// one per hardware thread (workers:N), and keeps function bodies (bodies:1)
+// or drops them (bodies:0). It also reports the arena memory of a run.
 //
 // The files are those listed one per line in the file named by
 // MW_BENCH_FILE_LIST, else all .go files under $(go env GOROOT)/src.
@@ -10,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gofront/parser.h"
@@ -25,6 +32,7 @@
 
 namespace {
 
+using mw::gofront::ParseOptions;
 using mw::gofront::SourceFile;
 
 std::vector<SourceFile>& corpus() {
@@ -65,6 +73,21 @@
   int64_t n = 0;
   for (const SourceFile& f : corpus()) n += static_cast<int64_t>(f.size());
   return n;
+}
+
+// The most threads BM_ParseOnWorkers uses: one per hardware thread, or one
+// when the system does not say how many there are.
+int64_t maxWorkers() {
+  return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// What both parse benchmarks report: bytes per second, the files of a run,
+// and how many of them did not parse. `errors` is the sum over all runs.
+void reportParse(benchmark::State& state, int64_t errors) {
+  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.counters["files"] = static_cast<double>(corpus().size());
+  state.counters["errors_per_run"] =
+      static_cast<double>(errors) / static_cast<double>(state.iterations());
 }
 
 void BM_ParseGoSources(benchmark::State& state) {
@@ -80,15 +103,12 @@
       benchmark::DoNotOptimize(file);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-  state.counters["files"] = static_cast<double>(corpus().size());
-  state.counters["errors_per_run"] =
-      static_cast<double>(errors) / static_cast<double>(state.iterations());
+  reportParse(state, errors);
 }
 BENCHMARK(BM_ParseGoSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scanner alone, comments included: how much of the parse time is
-// tokenizing.
+// The scanner alone, comments included: how much of BM_ParseGoSources's time
+// is tokenizing.
 void BM_ScanGoSources(benchmark::State& state) {
   for (auto _ : state) {
     mw::gofront::FileSet fset;
@@ -109,6 +129,62 @@
 }
 BENCHMARK(BM_ScanGoSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole corpus on several workers that share one FileSet. The files are
+// added to the set first, in corpus order, so that their positions do not
+// depend on which worker parses which file; each worker then takes the next
+// file until none is left. The CPU time is that of all workers together.
+void BM_ParseOnWorkers(benchmark::State& state) {
+  ParseOptions options;
+  options.drop_function_bodies = state.range(0) == 0;
+  const int64_t workers = state.range(1);
+  const std::vector<SourceFile>& sources = corpus();
+  std::atomic<int64_t> errors{0};
+  std::atomic<int64_t> arena_bytes{0};
+  for (auto _ : state) {
+    mw::gofront::FileSet fset;
+    std::vector<mw::gofront::File*> files;
+    files.reserve(sources.size());
+    for (const SourceFile& f : sources) {
+      files.push_back(fset.AddFile(f.path(), static_cast<uint32_t>(f.size())));
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      // Summed here and added once, so that workers do not share a counter.
+      int64_t my_errors = 0;
+      int64_t my_bytes = 0;
+      for (size_t i = next++; i < sources.size(); i = next++) {
+        if (files[i] == nullptr) {  // the file set is full
+          ++my_errors;
+          continue;
+        }
+        mw::Arena arena;
+        mw::gofront::SyntaxError error;
+        const auto* tree = mw::gofront::ParseFile(
+            *files[i], arena, sources[i].text(), &error, options);
+        if (tree == nullptr) ++my_errors;
+        my_bytes += static_cast<int64_t>(arena.MemoryUsage());
+        benchmark::DoNotOptimize(tree);
+      }
+      errors += my_errors;
+      arena_bytes += my_bytes;
+    };
+    std::vector<std::thread> threads;
+    for (int64_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    work();  // this thread is a worker too
+    for (std::thread& t : threads) t.join();
+  }
+  reportParse(state, errors);
+  state.counters["arena_bytes_per_run"] =
+      static_cast<double>(arena_bytes) /
+      static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParseOnWorkers)
+    ->ArgNames({"bodies", "workers"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateRange(1, maxWorkers(), 2)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
